The watcher tests follow the screen through a single size change at most. A watcher that reported its first turn and then went quiet, or announced a turn on every resize, would still pass. I want the log checked over a watcher's longer life: turning back to portrait, resizing without changing orientation, and a screen that stays still after the first check or when that check is skipped. With automatic rotation off, the way back should be checked too. Also cover a deactivated watcher and which watcher is stored once the first is destroyed. No scripted input may carry over between tests.

The fixture turns each notice into a string, so a test can compare a whole sequence. What is missing is time: the scenarios stop after the first size change. The test with automatic rotation off shows this well. It scripts one event, `2 screen 1920x1080`, runs three frames and compares the log once. Whatever the watcher does with a second change goes unchecked.

That matters because a watcher is meant to keep waiting. Its header describes it as waiting for the screen size to change and then raising its notices, and it keeps the size at which the wait began. Two faults fit that design easily: the wait is not started again after a report, or the remembered orientation is not updated. Neither can show up in the log while only one change happens.

The central case is therefore a turn and a turn back. I script 1920x1080 in frame 3 and 1080x1920 in frame 6. After four frames the log must hold the landscape turn. I clear it, run frames 5 to 7, and the log must then hold the portrait turn. If the wait ended after the first report, the second comparison would find an empty log. If the orientation were not stored, the orientation entries of the second turn would be missing.

The canvas sizes inside the entries are worth keeping. On the way out, the orientation signal carries 1080x1920 and the "after" signal carries 1920x1080. On the way back these are swapped, because the canvas still has its landscape size until the forced layout runs. So the second turn also checks that the layout is rebuilt between the two signals again, which a plain count of entries would not show.

The opposite fault is a watcher that announces a turn whenever the size changes. For this I use 720x1280 in frame 2, 1920x1080 in frame 5 and 1280x720 in frame 8, and compare after frames 3, 6 and 9. The first and third steps keep the orientation, so the log must hold the two resolution entries and nothing else. The middle step is a real turn, and its orientation entry must name 720x1280, the size that the regular layout gave the canvas after the first resize.

These tests expect the same sequences several times with different sizes, so I want them built in one place. One fixture helper returns the two resolution entries. Another extends them with the four entries of a turn, given the new orientation and the canvas sizes before and after the rebuild. I considered writing each list out in full, but four long lists that differ only in the orientation name and the sizes would hide the part that matters.

The risk of such helpers is that a wrong text could be repeated everywhere without anybody noticing. I leave the fully written list in the first test as it is, and the comment at the top says so. The helpers are then tied to literal texts by a test that does not use them. For the auto-rotation test, `ResolutionNotices()` returns exactly the two strings that its present comparison spells out, including the trailing space in the bus description, so that check is as strict as before.

With automatic rotation off, I keep the first comparison after frame 3 and add a second change, back to 1080x1920 in frame 5. Today the log after three frames is `resolution` followed by the bus entry, and the test ends there. In the new form the log is cleared, frames 4 to 6 run, and the same two entries must appear again. An orientation entry on the return would mean that the setting is respected in one direction only.

The landscape first check already requires six entries, the last being `after Landscape 1920x1080`. It says nothing about the frames that follow. I let three frames run with the size unchanged and require the count to stay at 6. Under the present lines, a watcher that reported the same turn again in frame 1 would pass. With the extra frames the count would grow and the test would fail.

Its counterpart is the same landscape screen with the first check avoided. `AddWatcher()` sets `AvoidFirstCheck` by default, so three frames on an unchanged screen must leave the log empty. I do not compare `ScreenOrientation` here, because the header does not settle whether skipping the check leaves that value untouched. The notices are what listeners depend on.

Two more cases concern the watcher object. A deactivated object has its routines stopped by the engine, so a turn in frame 2 must leave the log empty and `ScreenOrientation` at portrait. I do not go on to reactivate the watcher and expect a particular log, since it would still have to be checked whether that counts as a new first check. The silence is the part I can state with confidence.

For destruction, `i()` is documented as returning the stored watcher, or else the first one among the loaded objects, which it then stores. I create two watchers, confirm that the first is stored, destroy its object with `engine::DestroyImmediate` and expect `i()` to return the second. Immediate destruction is simpler here than the deferred kind, because no frame has to run first. The pointer to the first watcher is not used after that point. The log must also stay empty, since no size has changed.

Tests that run frames without a script of their own bring up a point about isolation. `TearDown` resets the engine, the device settings and the screen, but it does not clear the active script, and `ScriptedInput` is static. Frame numbers count from 1, so an event meant for frame 2 of one test could be replayed in frame 2 of the next if the script survives. The engine may already clear it on destruction, but I would rather have the fixture do so explicitly, right after `eng.reset()`, than let the still-screen tests rely on that.

I keep all of this at the level of scripted sizes and log comparisons, rather than calling `Fire()` or `UpdateScreenMode()` directly. Direct calls would skip the waiting, which is the very part that needs to be tested over several changes. Each scenario leaves at least two frames between one change and the next. Together the cases pin down which notices come, in which order, with which canvas sizes, and when none may come at all.

@@ -4,6 +4,8 @@
  * event bus, and writes every notice into one log of strings. The tests set the device's rotation
  * setting, initialise the checker, add a watcher object and then compare the log. Initialising
  * comes before the watcher, because a watcher may run its first check as soon as it is activated.
+ * The first test spells out the texts of a whole turn; tests that follow several size changes take
+ * their expected notices from the fixture's helpers.
  * The last test works without the fixture and looks at the rotation lock alone.
  */
 #include <gtest/gtest.h>
@@ -66,6 +68,9 @@
         ResolutionChecker::ResetStaticState();
         engine::UISystem::Get().Uninstall();
         eng.reset();
+        // The script is static and the next test counts its frames from 1 again, so no event may
+        // be left over for it.
+        engine::ScriptedInput::Clear();
         DeviceSettings::Reset();
         engine::Screen::Reset();
     }
@@ -93,6 +98,24 @@
         w->AvoidFirstCheck = avoidFirstCheck;
         go->SetActive(true);
         return w;
+    }
+    // What the log holds after a size change that keeps the orientation.
+    static std::vector<std::string> ResolutionNotices() {
+        return {"resolution", "bus: ResolutionChecker: Screen Resolution Changed "};
+    }
+    // What the log holds after a turn to `o`: the resolution notices, then the orientation ones
+    // with the canvas size before the layout rebuild, then the "after" ones with the size the
+    // rebuild gave.
+    static std::vector<std::string> TurnNotices(Orientation o, const std::string& before,
+                                                const std::string& after) {
+        const std::string name = OrientationName(o);
+        std::vector<std::string> notices = ResolutionNotices();
+        notices.push_back("bus: ResolutionChecker: Screen Orientation Changed to " + name + " " +
+                          name);
+        notices.push_back("orientation " + name + " " + before);
+        notices.push_back("bus: ResolutionChecker: (after) Screen Orientation Changed to " + name);
+        notices.push_back("after " + name + " " + after);
+        return notices;
     }
     std::unique_ptr<engine::Engine> eng;
     engine::Canvas* canvas = nullptr;
@@ -129,6 +152,38 @@
     EXPECT_EQ(ResolutionChecker::ScreenOrientation, Orientation::Landscape);
 }
 
+// The watcher goes on waiting after its first report, and the way back is told in the same order.
+// The canvas sizes are swapped, since the canvas is landscape until the second rebuild.
+TEST_F(Watcher, ATurnBackToPortraitIsToldLikeTheFirstTurn) {
+    ResolutionChecker::InitializeResChecker(Orientation::Portrait);
+    AddWatcher();
+    Script("3 screen 1920x1080\n6 screen 1080x1920\n");
+    eng->RunFrames(4);
+    EXPECT_EQ(log, TurnNotices(Orientation::Landscape, "1080x1920", "1920x1080"));
+    log.clear();
+    eng->RunFrames(3);  // frames 5 to 7
+    EXPECT_EQ(log, TurnNotices(Orientation::Portrait, "1920x1080", "1080x1920"));
+    EXPECT_EQ(ResolutionChecker::ScreenOrientation, Orientation::Portrait);
+}
+
+// Portrait to portrait, then a turn, then landscape to landscape: only the middle step is a change
+// of orientation.
+TEST_F(Watcher, AResizeThatKeepsTheOrientationOnlyReportsTheResolution) {
+    ResolutionChecker::InitializeResChecker(Orientation::Portrait);
+    AddWatcher();
+    Script("2 screen 720x1280\n5 screen 1920x1080\n8 screen 1280x720\n");
+    eng->RunFrames(3);
+    EXPECT_EQ(log, ResolutionNotices());
+    EXPECT_EQ(ResolutionChecker::ScreenOrientation, Orientation::Portrait);
+    log.clear();
+    eng->RunFrames(3);  // frames 4 to 6
+    EXPECT_EQ(log, TurnNotices(Orientation::Landscape, "720x1280", "1920x1080"));
+    log.clear();
+    eng->RunFrames(3);  // frames 7 to 9
+    EXPECT_EQ(log, ResolutionNotices());
+    EXPECT_EQ(ResolutionChecker::ScreenOrientation, Orientation::Landscape);
+}
+
 // Two watchers are alive, yet the resize gives a single "resolution" entry, because only the
 // stored instance reports.
 TEST_F(Watcher, ASecondWatcherNeverFires) {
@@ -141,6 +196,29 @@
     eng->RunFrames(3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "resolution"), 1);
     EXPECT_EQ(ResolutionChecker::ScreenOrientation, Orientation::Landscape);
+}
+
+// Deactivating the object stops its wait, so the turn in frame 2 passes unnoticed.
+TEST_F(Watcher, ADeactivatedWatcherIsSilent) {
+    ResolutionChecker::InitializeResChecker(Orientation::Portrait);
+    ResolutionChecker* watcher = AddWatcher();
+    watcher->gameObject()->SetActive(false);
+    Script("2 screen 1920x1080\n");
+    eng->RunFrames(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ResolutionChecker::ScreenOrientation, Orientation::Portrait);
+}
+
+// Once the stored watcher is gone, i() finds the remaining one. No size changes here, so the
+// replacement itself gives no notice.
+TEST_F(Watcher, TheRemainingWatcherIsStoredAfterTheFirstIsDestroyed) {
+    ResolutionChecker::InitializeResChecker(Orientation::Portrait);
+    ResolutionChecker* first = AddWatcher();
+    ResolutionChecker* second = AddWatcher();
+    ASSERT_EQ(ResolutionChecker::i(), first);
+    engine::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(ResolutionChecker::i(), second);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Watcher, WithAutoRotationOffOnlyTheResolutionNoticesFollow) {
@@ -154,12 +232,15 @@
     EXPECT_FALSE(engine::Screen::AutorotateToLandscapeLeft());
     EXPECT_FALSE(engine::Screen::CanRotate());
     AddWatcher();
-    Script("2 screen 1920x1080\n");
+    Script("2 screen 1920x1080\n5 screen 1080x1920\n");
     eng->RunFrames(3);
     // The size did go from tall to wide, but no orientation entry follows, neither before nor
     // after a rebuild.
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "resolution", "bus: ResolutionChecker: Screen Resolution Changed "}));
+    EXPECT_EQ(log, ResolutionNotices());
+    log.clear();
+    // Nor does one follow on the way back to tall.
+    eng->RunFrames(3);  // frames 4 to 6
+    EXPECT_EQ(log, ResolutionNotices());
 }
 
 TEST_F(Watcher, AFirstCheckOnALandscapeScreenReportsTheTurn) {
@@ -173,6 +254,19 @@
     // of range.
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[5], "after Landscape 1920x1080");
+    // The size stays as it is, so the turn is not reported a second time.
+    eng->RunFrames(3);
+    EXPECT_EQ(log.size(), 6u);
+}
+
+// The same wide screen, but without the first check: the watcher waits for a change of size, and
+// none comes.
+TEST_F(Watcher, AnAvoidedFirstCheckReportsNothingOnAStillScreen) {
+    engine::Screen::SetSize(1920, 1080);
+    ResolutionChecker::InitializeResChecker(Orientation::Portrait);
+    AddWatcher();
+    eng->RunFrames(3);
+    EXPECT_TRUE(log.empty());
 }
 
 // Sets the two static inputs by hand instead of initialising, so the result depends on them and on
